The echo process tests talk to the tool from a plain socket only with large messages sent one after another. They do not check that a message arriving in small pieces stays unanswered until it is complete, or that many short messages sent back to back return in order. The late-reader check is also weak. When it fails it reports only a byte count, so a timeout, a closed connection and a wrong byte look alike. Surplus bytes after the expected data go unnoticed, and its comment gives the wrong time limit. Please cover these cases and make such failures explain themselves.

The framing is simple: a 4-byte length, then the body. A server still has to cope with however TCP delivers those bytes. The plain-socket sender here builds a frame of 4 + kBody bytes, with kBody at 1 << 20, and pushes it out in large sends. That puts pressure on the server's queue, but it never deliberately stops inside a length word or puts hundreds of short frames into one send.

The library's header says that NetWorkRecv takes bytes of messages that have arrived whole. This gives me a rule to test from outside: while a frame is incomplete, nothing may come back. The echo tool probably uses the library's normal framed mode, since the late reader already expects framed replies from it. The rule should therefore hold for the process as a whole.

The second weakness is in ReadLateEcho. It returns the number of matching body bytes for every outcome. A poll that times out breaks out of the loop, a recv that returns 0 or less does the same, and a mismatching byte or an overlong frame returns checked directly. The caller compares one number with another, so a failure says where it stopped but not why.

Take a total of ten body bytes where the connection ends after five. Today the function returns 5, and it also returns 5 if the sixth byte is wrong or if nothing more arrives before the limit. With the new reader the three cases read "the connection ended after 5 body bytes", "a wrong byte came after 5 body bytes" and "nothing came after 5 body bytes". An empty string means success.

There is also a real hole at the end of the stream. Suppose the ten bytes arrive, and the same recv also delivers three stray bytes. The present loop puts the three bytes into word, leaves the for loop, sees that checked has reached total, and returns 10, which passes. A whole surplus frame passes too: its length makes checked + frameLeft exceed total, and the early return hands back checked, which already equals the total.

I close this by testing checked == total at the top of the per-byte loop. Any byte handled there after the last expected one is surplus, whether it belongs to a length word or to a body, so the result becomes "more bytes came after 10 body bytes". A surplus that arrives in a later read is a separate case, because the outer loop has already ended. For that, the callers check that the socket stays quiet for 200 milliseconds afterwards.

I considered returning a struct with a count and a reason. The callers would then need two expectations, and the count alone carries no extra information once the text includes it. A string that is empty on success keeps each check to one EXPECT_EQ and prints the whole story on failure. The condition for passing is no looser than before, since the empty string is returned only once checked has reached total.

The comment above the reader promises to stop when nothing comes for five seconds, yet the poll uses kEventWaitLimit, which the shared test header sets to 60 seconds. I describe it as the wait limit instead of repeating a number, so the comment stays right if that constant changes. The file's opening comment should also mention plain sockets, since they are now a clear third kind of peer beside the library and the Python client.

For the new case I use one connection and one continuous stream of bodies. Sizes run from 500 down to 1, which makes 125250 body bytes, plus 2000 bytes of length words. The first frame is 504 bytes long. Sending stops after 2, 4, 5 and 503 bytes, which cuts inside the length word, right behind it, after one body byte, and one byte short of the end. After each stop the socket must stay quiet.

The last byte of the first frame then goes out together with the 499 frames behind it. The platform's recv reads up to 64 KiB ahead for small calls, and 127250 bytes are more than that, so one such read cannot hold the whole stream and some frame probably straddles a border. Because the descending sizes differ from frame to frame, a slip in the length accounting should shift the bytes or the framing and show up quickly.

I do not check that the reply has the same frame boundaries. The library states that everything queued when a message begins goes out as one message, so two echoed messages may come back as one frame. Comparing the body bytes in order is the strongest statement the protocol supports, and the reader already works that way: it follows whatever length words arrive.

The quiet check has a useful property on a busy machine. If the tool is slow, 200 milliseconds may pass before a wrong early answer appears, so the check can miss a fault, but slowness cannot make a correct tool fail. A closed connection counts as not quiet, because poll then reports the socket readable. That is right here, since the tool has no reason to drop a client in the middle of a frame.

Sending needs a bound as well, because the file promises that every wait is bounded. A blocking send to a server that has stopped reading could hang the test forever. The new sending helper therefore polls for room with kEventWaitLimit and then sends with MSG_DONTWAIT, returning false on a timeout or an error. The late-reader sender keeps its own loop, because it updates sentBytes after each send and the main thread watches that counter to see when the buffers are full.

Building a frame is now needed in two places, so it becomes one helper that writes the length word and fills the body from the stream position. LateByte gets a neutral name, since it no longer belongs to the late reader alone, but its formula is unchanged. The late sender clears and refills the same vector, so it still sends the same bytes in the same order. The new case ends by closing the socket and expecting exit status 0, as the neighbouring test does.

@@ -1,6 +1,6 @@
 // The echo tool in a process of its own, talked to by the library from this
-// process and by a Python client (a peer that is not our code). Every wait
-// is bounded; the tool is killed if it outlives the test.
+// process, by plain sockets and by a Python client (a peer that is not our
+// code). Every wait is bounded; the tool is killed if it outlives the test.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,38 +48,72 @@
   EXPECT_EQ(echo.Wait(), 0);
 }
 
-// The byte at `offset` of the late reader's stream of bodies.
-std::uint8_t LateByte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + (offset >> 20)); }
+// The byte at `offset` of a plain client's stream of bodies.
+std::uint8_t StreamByte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + (offset >> 20)); }
+
+// Appends one framed message whose body is the stream's `size` bytes at `offset`.
+void AppendFrame(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint32_t size) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 4 + size);
+  std::memcpy(&bytes[at], &size, 4);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[at + 4 + i] = StreamByte(offset + i);
+}
+
+// False when the connection fails or takes nothing for the wait limit.
+bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kEventWaitLimit).count())) <= 0) return false;
+    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return false;
+    bytes += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Whether nothing comes from the socket, its end included, for a short while.
+bool StaysQuiet(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 200) == 0;
+}
 
 // Reads framed messages from a plain socket until their bodies make up
-// `total` bytes, checking each byte; stops early when nothing comes for five
-// seconds or a frame is malformed. Returns the body bytes that matched.
-std::uint64_t ReadLateEcho(int fd, std::uint64_t total) {
+// `total` bytes, checking each byte. Returns "" when all came back, else what
+// ended the reading (silence for the wait limit, a closed connection, a wrong
+// or surplus byte, a frame too long) and after how many body bytes.
+std::string ReadEcho(int fd, std::uint64_t total) {
   std::uint64_t checked = 0;
+  const auto trouble = [&](const char* what) {
+    return std::string(what) + " after " + std::to_string(checked) + " body bytes";
+  };
   std::uint64_t frameLeft = 0;
   std::uint8_t word[4];
   int wordHave = 0;
   std::vector<std::uint8_t> chunk(1 << 16);
   while (checked < total) {
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kEventWaitLimit).count())) <= 0) break;
+    if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kEventWaitLimit).count())) <= 0) {
+      return trouble("nothing came");
+    }
     const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
-    if (got <= 0) break;
+    if (got <= 0) return trouble("the connection ended");
     for (ssize_t i = 0; i < got; ++i) {
+      if (checked == total) return trouble("more bytes came");
       if (frameLeft == 0) {
         word[wordHave++] = chunk[static_cast<std::size_t>(i)];
         if (wordHave < 4) continue;
         wordHave = 0;
         frameLeft = word[0] | word[1] << 8 | word[2] << 16 | static_cast<std::uint32_t>(word[3]) << 24;
-        if (checked + frameLeft > total) return checked;
+        if (checked + frameLeft > total) return trouble("a frame too long came");
         continue;
       }
-      if (chunk[static_cast<std::size_t>(i)] != LateByte(checked)) return checked;
+      if (chunk[static_cast<std::size_t>(i)] != StreamByte(checked)) return trouble("a wrong byte came");
       ++checked;
       --frameLeft;
     }
   }
-  return checked;
+  return "";
 }
 
 TEST_F(NetworkEchoProcess, AClientThatReadsLateGetsEveryByteBack) {
@@ -96,11 +130,10 @@
   constexpr std::uint32_t kBody = 1 << 20;
   std::atomic<std::uint64_t> sentBytes{0};
   std::thread sender([&] {
-    std::vector<std::uint8_t> frame(4 + kBody);
+    std::vector<std::uint8_t> frame;
     for (int message = 0; message < kMessages; ++message) {
-      std::memcpy(frame.data(), &kBody, 4);
-      const std::uint64_t base = std::uint64_t{kBody} * static_cast<std::uint32_t>(message);
-      for (std::uint32_t i = 0; i < kBody; ++i) frame[4 + i] = LateByte(base + i);
+      frame.clear();
+      AppendFrame(frame, std::uint64_t{kBody} * static_cast<std::uint32_t>(message), kBody);
       for (std::size_t at = 0; at < frame.size();) {
         const ssize_t sent = send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
         if (sent <= 0) return;
@@ -114,9 +147,41 @@
     before = sentBytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_EQ(ReadLateEcho(fd, std::uint64_t{kBody} * kMessages), std::uint64_t{kBody} * kMessages);
+  EXPECT_EQ(ReadEcho(fd, std::uint64_t{kBody} * kMessages), "");
+  EXPECT_TRUE(StaysQuiet(fd));
   shutdown(fd, SHUT_RDWR);
   sender.join();
+  close(fd);
+  EXPECT_EQ(echo.Wait(), 0);
+}
+
+TEST_F(NetworkEchoProcess, FramesCutAndRunTogetherComeBackInOrder) {
+  ChildProcess echo({kNetEchoPath, "0", "1"});
+  ASSERT_TRUE(echo.started());
+  const int port = ListeningPort(echo.FirstLine());
+  ASSERT_GT(port, 0);
+  const int fd = tools::ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+
+  std::vector<std::uint8_t> frames;
+  std::uint64_t total = 0;
+  for (std::uint32_t size = 500; size > 0; --size) {
+    AppendFrame(frames, total, size);
+    total += size;
+  }
+  // The first frame (504 bytes) stops inside its length word, right behind
+  // it, after one body byte and one byte short; no part of it is answered.
+  std::size_t at = 0;
+  for (const std::size_t end : {std::size_t{2}, std::size_t{4}, std::size_t{5}, std::size_t{503}}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(SendAll(fd, frames.data() + at, end - at));
+    EXPECT_TRUE(StaysQuiet(fd));
+    at = end;
+  }
+  // Its last byte goes out together with all the frames behind it.
+  ASSERT_TRUE(SendAll(fd, frames.data() + at, frames.size() - at));
+  EXPECT_EQ(ReadEcho(fd, total), "");
+  EXPECT_TRUE(StaysQuiet(fd));
   close(fd);
   EXPECT_EQ(echo.Wait(), 0);
 }
